The board watch tests set up the same starting point twice: a watch with a 6 s boot wait that expects a boot from 0 s. They also drive it in two ways. The parameterised test reads its answers, misses and end of run from a list of steps, while the ROM bootloader test spells the same events out as direct calls. Please give both tests one starting point and one way to express those events, so that a change to either is made once. The checks, their expected values and the order of events must stay as they are.

Both tests set up their watch with the same two statements: they construct BoardWatch with 6.0 and call expect_boot(0.0). The value 6.0 is the boot wait, and the times and expected values in both tests depend on it. If someone changes the boot wait or the start time in one test only, the two tests quietly describe different boards. Nothing in the code says that these values are meant to agree.

The second repetition is in how events reach the watch. AsBootLostLinesOrGap has a loop that turns each Step into a call: 'a' becomes answered, 'm' becomes missed, 'c' becomes cut, 'l' becomes port_lost(1), 'b' becomes expect_boot and 'f' becomes finish. The ROM test needs three of these events, an answer, a miss and the end of the run, but the loop sits inside the parameterised test body and cannot be reused. The ROM test therefore calls answered, missed and finish itself, and a reader has to follow two notations for the same kind of timeline.

I take both pieces out of the test bodies as free functions placed directly after Step. The first, watch_from_boot, returns a BoardWatch that already expects its boot from 0 s. The second, play, takes a watch and a vector of steps, applies the steps in order and returns what each answer and miss was taken for. The parameterised test then consists of these two calls followed by its existing expectations. The ROM test keeps in_rom(0) as its only direct event call, which suits it, because that is the event the test is about.

I could move the ROM scenario into the parameterised table instead, with a further step letter for the ROM bootloader. That does not fit, because the ROM test checks rom_possible, excused_polls and excused_seconds between events, whereas the parameterised test checks its totals only after the last step. The table would have to carry intermediate expectations, which is more machinery than the duplication costs. A shared fixture is another option, but SilenceIsRead is a TestWithParam and the ROM test is a plain TEST, so two functions are simpler than a class hierarchy. For the same reason play takes the watch by reference: the ROM test has to continue the same watch after each group of checks.

The ROM scenario shows that nothing changes in value. Today the watch gets answered(1.0) and missed(2.0), then in_rom(0), and the test expects one excused poll. With play, the steps {'a', 1} and {'m', 2} make the same two calls, since the integer literals convert exactly to the double t. The step {'f', 2.5} calls finish(2.5), and the expected silence is still 1.5 s, from the answer at 1 s to the 2.5 s passed to finish. The last two events, at 3 s and 4 s, become one list of two steps, after which excused_polls is still expected to be 2.

For the parameterised test, take the steps {'a', 10}, {'m', 11} and {'a', 11.01}. Under the present loop, taken collects "running", "gap starts" and "gap lost", one name for each answer or miss. play collects the same three names in the same order, because its loop body makes the same comparisons and the same calls. Steps such as 'c' or 'f' still add no name, so the comparison with tl.taken keeps its meaning.

Some details need care. The ROM test ignores the vector that play returns, just as it ignores the results of answered and missed today, so play must not insist on its result being used. A list with a single step, such as {{'a', 1}}, has to become a vector holding one Step. It does, because list initialisation of std::vector prefers the initializer_list constructor. A letter that play does not know is skipped, exactly as in the present loop; I leave that alone, since this work should not alter what the tests accept.

No new case is needed, because the behaviour of BoardWatch is not touched and the existing expectations already exercise both functions. What has to hold is that each expectation stays in its place between the same events. In particular, the check that a running board is not probed must still come after the answer at 1 s and before the miss at 2 s, and the final rom_possible check must still come after the run has ended at 2.5 s.

@@ -55,6 +55,27 @@
     double t;
 };
 
+// A watch with the 6 s boot wait, on a board that boots from 0 s: where every test starts.
+BoardWatch watch_from_boot() {
+    BoardWatch w(6.0);
+    w.expect_boot(0.0);
+    return w;
+}
+
+// Plays the steps in order and returns what each answer and miss was taken for.
+std::vector<std::string> play(BoardWatch& w, const std::vector<Step>& steps) {
+    std::vector<std::string> taken;
+    for (const Step& s : steps) {
+        if (s.what == 'a') taken.push_back(name(w.answered(s.t)));
+        if (s.what == 'm') taken.push_back(name(w.missed(s.t)));
+        if (s.what == 'c') w.cut(s.t);
+        if (s.what == 'l') w.port_lost(1);
+        if (s.what == 'b') w.expect_boot(s.t);
+        if (s.what == 'f') w.finish(s.t);
+    }
+    return taken;
+}
+
 struct Timeline {
     const char* case_name;
     std::vector<Step> steps;
@@ -67,17 +88,8 @@
 
 TEST_P(SilenceIsRead, AsBootLostLinesOrGap) {
     const Timeline& tl = GetParam();
-    BoardWatch w(6.0);
-    w.expect_boot(0.0);
-    std::vector<std::string> taken;
-    for (const Step& s : tl.steps) {
-        if (s.what == 'a') taken.push_back(name(w.answered(s.t)));
-        if (s.what == 'm') taken.push_back(name(w.missed(s.t)));
-        if (s.what == 'c') w.cut(s.t);
-        if (s.what == 'l') w.port_lost(1);
-        if (s.what == 'b') w.expect_boot(s.t);
-        if (s.what == 'f') w.finish(s.t);
-    }
+    BoardWatch w = watch_from_boot();
+    const std::vector<std::string> taken = play(w, tl.steps);
     EXPECT_EQ(taken, tl.taken);
     EXPECT_EQ(w.excused_polls(), tl.excused) << "polls that are not lost lines";
     EXPECT_EQ(w.resets(), tl.resets);
@@ -167,19 +179,17 @@
     [](const auto& info) { return std::string(info.param.case_name); });
 
 TEST(BoardWatch, RomFoundInASilenceExcusesItAndEndsTheGap) {
-    BoardWatch w(6.0);
-    w.expect_boot(0.0);
-    w.answered(1.0);
+    BoardWatch w = watch_from_boot();
+    play(w, {{'a', 1}});
     EXPECT_FALSE(w.rom_possible()) << "a running board is not probed";
-    w.missed(2.0);
+    play(w, {{'m', 2}});
     EXPECT_TRUE(w.rom_possible());
     w.in_rom(0);
     EXPECT_EQ(w.excused_polls(), 1u) << "the miss of the gap";
-    w.finish(2.5);
+    play(w, {{'f', 2.5}});
     EXPECT_NEAR(w.excused_seconds(), 1.5, 1e-9) << "from the last line into the ROM";
     EXPECT_FALSE(w.rom_possible());
-    w.answered(3.0);
-    w.missed(4.0);
+    play(w, {{'a', 3}, {'m', 4}});
     EXPECT_EQ(w.excused_polls(), 2u) << "a later gap is open again";
 }
 
